Each entry of kKinds in the crash-safety test builds the saver's argument list with its own lambda. The layout and settings lambdas are the same apart from the mode, and each mode repeats the entry's name as a second literal that can drift from it. State the argument layout once, so that an entry holds just what differs. The saver must receive exactly the same arguments as today.

SaveKind describes one way of saving, and its args member is a std::function that turns the work folder, the target and the seed into the saver's command line. Each of the three kKinds entries supplies its own lambda for it. The layout and settings lambdas both return a mode, the target and QString::number(seed), and they ignore the work folder. The collection lambda returns the same list with one extra path, work + '/' + crashtest::kLayoutEntry, between the mode and the target. In all three entries the mode is spelled exactly like the entry's name, but it is a separate literal. Nothing ties the two together, so a renamed or copied entry could run one mode while it is labelled as another.

The real variation is therefore a single yes-or-no fact: whether the saver also takes the path of a layout file. I make that a bool, takesLayoutPath, and turn args into a const member function of SaveKind that starts with name, appends the layout path when the flag is set, and ends with the target and the seed. isComplete and extraCheck stay std::function members, because their bodies really do differ from one kind to the next. A free helper called from three lambdas would remove less: every entry would still carry a lambda and would still repeat its mode. Keeping the name args and the parameter order work, target, seed means that calls written as kind.args(work, target, seed) should compile as they are, and SaveKind is still an aggregate, so the braces in kKinds keep working.

Take seed 7, a work folder /t/work and a target folder /t/target. For the layout kind, the present lambda gives layout, /t/target/big.clt, 7. The new function starts with name, which is layout, skips the path because the flag is false, and appends the target and 7, so the list is identical. For the collection kind, the lambda gives collection, /t/work/big.clt, /t/target/big.zip, 7, since kLayoutEntry is big.clt. With the flag true, the new function yields the same four strings in the same order. The settings kind follows the layout path with its own name and target.

The point to watch is that name now has three jobs: it labels the kind, it goes into the seed of the random kill moments and it selects the saver's mode. Someone who changes it only to get a nicer label would break the run, so the comment on the member has to say so. The position of the layout path matters as well, because the saver probably reads its arguments by position; the comment on the flag states that the path comes before the target.

No new test case is needed. The kill test already runs the saver with these lists for every kind, and a wrong mode or a misplaced path should surface there as a failing exit code or an incomplete target. The completeness checks and the permission check on the settings file keep their present conditions.

@@ -50,15 +50,28 @@
 }
 
 struct SaveKind {
+    // Also the saver's mode, its first argument.
     const char *name;
     // The target's file name inside its own folder.
     const char *targetName;
-    // Arguments for the saver after the mode, given the work folder, the target and the seed.
-    std::function<QStringList(const QString &work, const QString &target, quint32 seed)> args;
+    // True when the saver takes the path of a layout file in the work folder before the target.
+    bool takesLayoutPath;
     // True when bytes are the complete file a save with seed writes.
     std::function<bool(const QByteArray &bytes, quint32 seed, const QString &work)> isComplete;
     // Anything else that must hold of the target after every run.
     std::function<void(const QString &target)> extraCheck;
+
+    // The saver's whole argument list, the mode included.
+    QStringList args(const QString &work, const QString &target, quint32 seed) const
+    {
+        QStringList list{QString::fromLatin1(name)};
+        if (takesLayoutPath) {
+            const QString layoutPath = work + '/' + crashtest::kLayoutEntry;
+            list << layoutPath;
+        }
+        list << target << QString::number(seed);
+        return list;
+    }
 };
 
 bool isCompleteCollection(const QByteArray &bytes, quint32 seed, const QString &work)
@@ -95,22 +108,11 @@
 }
 
 const SaveKind kKinds[] = {
-    {"layout", "big.clt",
-     [](const QString &, const QString &target, quint32 seed) {
-         return QStringList{QStringLiteral("layout"), target, QString::number(seed)};
-     },
+    {"layout", "big.clt", false,
      [](const QByteArray &bytes, quint32 seed, const QString &) { return bytes == crashtest::layoutBytes(seed); },
      nullptr},
-    {"collection", "big.zip",
-     [](const QString &work, const QString &target, quint32 seed) {
-         return QStringList{QStringLiteral("collection"), work + '/' + crashtest::kLayoutEntry, target,
-                            QString::number(seed)};
-     },
-     isCompleteCollection, nullptr},
-    {"settings", "ZephrapiDesigner18.ini",
-     [](const QString &, const QString &target, quint32 seed) {
-         return QStringList{QStringLiteral("settings"), target, QString::number(seed)};
-     },
+    {"collection", "big.zip", true, isCompleteCollection, nullptr},
+    {"settings", "ZephrapiDesigner18.ini", false,
      [](const QByteArray &bytes, quint32 seed, const QString &work) { return bytes == settingsBytes(seed, work); },
      // The file may hold the installer password: no moment may expose it.
      [](const QString &target) {
